When the engine dies or hangs during a search, the puzzle finder takes the missing answer for the end of the game. It can then keep a cut-off solution as a finished puzzle, or report a good puzzle as no longer having a single win. An engine that stops should never shorten or discredit a puzzle. Searching a game should also end there and keep the puzzles already found.

When a puzzle is not confirmed because no forced line remains, the message should give the actual reason, in Portuguese: the moves and scores involved, a mate that is too long, or the engine stopping.

The root of the problem is the contract of `Analyse`. It returns an empty vector in two different situations: the side to move has no legal move, or the engine failed. The walk along the forced line reads an empty result only in the first sense. After each solver move it asks for the opponent's reply, and `if (replies.empty())` returns the line with the comment that the solver's move ended the game. An engine that dies during that search produces exactly the same empty vector.

Take a position where the first two-line search gives d8h4 as mate in 3 and a second move at -50. The walk pushes d8h4 and asks for the reply, and the engine dies there. Today `replies` is empty, so the function returns a line holding only d8h4, and a mate in 3 is stored as a one-move solution that mates nobody. With the new code the walk checks `Usable()` straight after the search, sets the reason to "o motor parou de responder" and returns nothing.

The two-line search has the same weakness in a quieter form. On a later solver move of a line that wins material, an empty result is not a unique win, so the code drops the last reply with `line.pop_back()` and returns what it has. That is right when the win stops being unique, but wrong when the engine has vanished, because the line may well have continued. So the check has to follow both calls to `Analyse`, not just the one that asks for replies.

`Usable()` is the right signal because `UciSession` already clears it when the engine dies or hangs while a line is being read. The alternative would be to play the line on the rules board and see whether the game is really over, and `PlayPuzzleLine` could tell me about mate. That would settle one empty result, but it would say nothing about a failure in the two-line search, and it would bring a second judge of the position into the walk. Asking the session whether it still works answers the question directly in both places.

The second problem is what `Confirms` tells its caller. Whenever `Decide` returns nothing, the message is "não há mais uma só vitória". That sentence covers several different outcomes, and for some of them it is false. A mate in 5 can be the only win on the board and still be refused because it exceeds `MaxMateMoves`, which is 4. A dead engine gets the same sentence, although the puzzle itself may be perfectly good. The generator program runs `Confirms` on puzzles and branches on its failure, so whoever reads that text may be deciding whether to drop a puzzle.

The reason is known only inside the walk, at the point where it refuses. `ForcedLine` and `Decide` return an optional line and are declared in the header, so I keep their signatures. The walk itself becomes a function local to this file, `WalkForcedLine`, which takes the engine and the node count and writes a refusal through a `std::string *why`, the same convention `Confirms` already uses. `ForcedLine` stays as a thin member that calls it and discards the reason, so `Decide` needs no change.

I considered leaving the walk alone and having `Confirms` repeat a search after a failure to find out what went wrong. That would cost more engine time. It could also explain a different position from the one that was refused, since a mate may fail on a later solver move rather than the first. Recording the reason where the decision is made avoids both problems.

`Confirms` now has to call `WalkForcedLine` directly instead of going through `Decide`. It must still start from a fresh hash, because the header promises that the same search asked again gives the same answer, so it calls `m_engine.NewGame()` first. The order of engine commands with a healthy engine therefore stays as it is: a new game, then alternating searches with two lines and one line, with the same node count. Only the handling of failures and the wording of refusals differ.

For the ordinary refusal I keep "não há mais uma só vitória" as the beginning of the message and add the facts after a colon. Suppose the best move is now c3d5 at 420 and the second is f1c4 at 380. Today `Confirms` gives only the bare sentence. With the new code it adds "c3d5 (420 centipeões) não é o único lance bom, há também f1c4 (380 centipeões)". If the best move is only at 180, the addition says instead that the best move does not win, because 180 is below the `WinningScore` of 300.

The wording for two good moves deserves care. A second move at 200 does not reach the winning score of 300, but it is above the `NotWinningScore` of 150, so it still spoils the puzzle. Calling it a second victory would be untrue, which is why the text says that the first move is not the only good one. When there is only one legal move, the first search returns a single line, and that gets its own message, since the trouble there is not a missing win.

Mates need three messages. A mate longer than `MaxMateMoves` on the first search reports its length and the limit, so a mate in 5 yields "o mate agora leva 5 lances, e o máximo é 4". A mate that stops being the only one on a later solver move reports which solution move that is, counted from 1 as `solverMoves + 1`. One that has not arrived after four solver moves says so. The conditions that lead to each refusal keep their present bounds.

The scan of a game needs attention too. With a dead engine, `FromGame` carries on through the remaining positions and alternatives, and each question can only come back empty, probably after a wait if the process is hung. The scoring loop now returns as soon as the session is unusable, when `found` is still empty. The loop over the game's own moves checks the session in its condition, and the loop over alternatives checks it before each new question. Puzzles pushed into `found` earlier are complete, so they are returned rather than discarded.

One edge case is a failure in the reply search after the last permitted solver move of a material line. The solver's moves are already complete there, and the line could arguably be kept. I still refuse it, because the empty result no longer proves anything, and a puzzle refused by a broken engine can be looked for again, whereas a wrongly kept one is stored. On success the walk never touches `*why`, so the caller's string is written only when there is something to explain.

A test should use a small scripted engine that answers the first search and then exits. `Decide` must return nothing, and `Confirms` must return false with the text about the engine. A second script should report a mate in 5 with a losing second move and check the message with both numbers. A third should give two good moves and check that both appear in the text. A healthy script ending in an empty reply search must still return its full line, so that a real mate is not mistaken for a failure.

@@ -2,8 +2,9 @@
  * Finds puzzles in a game by engine search. FromGame scores every position with a shallow one-line
  * search and passes each move whose score swing marks a mistake to Consider. Consider rebuilds the
  * position before that move and asks Decide for the solver's line. Decide clears the hash and runs
- * ForcedLine, which walks the line with deeper two-line searches, one solver move and one reply at
- * a time.
+ * ForcedLine, whose WalkForcedLine follows the line with deeper two-line searches, one solver move
+ * and one reply at a time. Confirms runs the same walk and passes on its reason for a refusal. An
+ * answer that is missing because the engine stopped never counts as the end of the game.
  */
 #include "puzzlefinder.h"
 
@@ -25,6 +26,31 @@
         return !(second.mateIn && *second.mateIn > 0);
     return second.Value() <= PuzzleFinder::NotWinningScore;
 }
+
+namespace {
+
+constexpr const char *EngineStopped = "o motor parou de responder";
+
+// A line's first move and score for a message, for example "d1h5 (mate em 2)". As in UCI, a
+// negative mate is one against the side to move.
+std::string DescribeLine(const AnalysedLine &line) {
+    const std::string score = line.mateIn ? "mate em " + std::to_string(*line.mateIn)
+                                          : std::to_string(line.centipawns) + " centipeões";
+    return (line.moves.empty() ? std::string("?") : line.moves.front()) + " (" + score + ")";
+}
+
+// Says why HasUniqueWin is false for these lines; call it only when it is. Past the first two
+// tests there is a second line, since a lone winning line is a unique win.
+std::string WhyNotUnique(const std::vector<AnalysedLine> &lines) {
+    if (lines.empty())
+        return "não há lance legal";
+    if (lines[0].Value() < PuzzleFinder::WinningScore)
+        return "o melhor lance, " + DescribeLine(lines[0]) + ", não ganha";
+    return DescribeLine(lines[0]) + " não é o único lance bom, há também " +
+           DescribeLine(lines[1]);
+}
+
+} // namespace
 
 PuzzleFinder::PuzzleFinder(UciSession &engine, int scanNodes, int checkNodes)
     : m_engine(engine), m_scanNodes(scanNodes), m_checkNodes(checkNodes) {}
@@ -41,17 +67,21 @@
     for (std::size_t i = 0; i <= moves.size(); ++i) {
         const std::vector<std::string> played(moves.begin(), moves.begin() + i);
         const std::vector<AnalysedLine> lines = m_engine.Analyse(fen, played, m_scanNodes, 1);
+        if (!m_engine.Usable())
+            return found; // without the engine no mistake can be decided
         scores.push_back(lines.empty() ? std::nullopt : std::optional(lines[0].Value()));
     }
     // Move i-1 leads from position i-1 to position i. Its mover's score is scores[i-1], and the
     // score after it, scores[i], is from the opponent's side.
-    for (std::size_t i = 1; i < scores.size(); ++i)
+    for (std::size_t i = 1; i < scores.size() && m_engine.Usable(); ++i)
         if (scores[i] && scores[i - 1])
             Consider(fen, {moves.begin(), moves.begin() + i - 1}, moves[i - 1], *scores[i - 1],
                      *scores[i], found);
     for (std::size_t i = 0; i < alternatives.size() && i < scores.size(); ++i) {
         const std::vector<std::string> before(moves.begin(), moves.begin() + i);
         for (const std::string &move : alternatives[i]) {
+            if (!m_engine.Usable())
+                return found; // the puzzles found before the engine stopped are whole
             // An alternative that equals the game's own move was already judged in the loop above.
             if (!scores[i] || (i < moves.size() && move == moves[i]))
                 continue;
@@ -98,41 +128,78 @@
     return ForcedLine(fen, {mistake});
 }
 
-std::optional<std::vector<std::string>> PuzzleFinder::ForcedLine(const std::string &fen,
-                                                                 std::vector<std::string> moves) {
+namespace {
+
+// The walk behind ForcedLine and Confirms. When it returns nothing, *why says the reason in
+// Portuguese; otherwise *why is left alone.
+std::optional<std::vector<std::string>> WalkForcedLine(UciSession &engine, int checkNodes,
+                                                       const std::string &fen,
+                                                       std::vector<std::string> moves,
+                                                       std::string *why) {
     std::vector<std::string> line;
     std::optional<bool> mates;
     for (int solverMoves = 0;; ++solverMoves) {
-        const std::vector<AnalysedLine> lines = m_engine.Analyse(fen, moves, m_checkNodes, 2);
+        const std::vector<AnalysedLine> lines = engine.Analyse(fen, moves, checkNodes, 2);
+        if (!engine.Usable()) {
+            *why = EngineStopped;
+            return std::nullopt;
+        }
         const bool unique = HasUniqueWin(lines);
         if (solverMoves == 0) {
-            if (!unique || lines.size() < 2)
-                return std::nullopt; // no win, two wins, or a move forced by the rules
+            if (!unique) {
+                *why = "não há mais uma só vitória: " + WhyNotUnique(lines);
+                return std::nullopt;
+            }
+            if (lines.size() < 2) {
+                *why = DescribeLine(lines[0]) + " é o único lance legal";
+                return std::nullopt; // a move forced by the rules is no puzzle
+            }
             mates = lines[0].mateIn.has_value();
-            if (*mates && *lines[0].mateIn > MaxMateMoves)
+            if (*mates && *lines[0].mateIn > PuzzleFinder::MaxMateMoves) {
+                *why = "o mate agora leva " + std::to_string(*lines[0].mateIn) +
+                       " lances, e o máximo é " + std::to_string(PuzzleFinder::MaxMateMoves);
                 return std::nullopt;
+            }
         } else if (!unique || (*mates && !lines[0].mateIn)) {
-            if (*mates)
+            if (*mates) {
+                *why = "o mate não é mais forçado no lance " + std::to_string(solverMoves + 1) +
+                       " da solução: " +
+                       (unique ? "o melhor é " + DescribeLine(lines[0]) : WhyNotUnique(lines));
                 return std::nullopt; // a mate must stay forced to the end
+            }
             line.pop_back();         // the line ends with the solver's last forced move
             return line;
         }
         const std::string best = lines[0].moves.front();
         line.push_back(best);
         moves.push_back(best);
-        const std::vector<AnalysedLine> replies = m_engine.Analyse(fen, moves, m_checkNodes, 1);
+        const std::vector<AnalysedLine> replies = engine.Analyse(fen, moves, checkNodes, 1);
+        if (!engine.Usable()) {
+            *why = EngineStopped;
+            return std::nullopt;
+        }
         if (replies.empty())
             return line; // the solver's move ended the game
 
         // A material line stops after MaxWinningMoves solver moves, ending on the solver's move. A
         // mate line that has not mated within MaxMateMoves solver moves is refused.
-        if (!*mates && solverMoves + 1 >= MaxWinningMoves)
+        if (!*mates && solverMoves + 1 >= PuzzleFinder::MaxWinningMoves)
             return line;
-        if (*mates && solverMoves + 1 >= MaxMateMoves)
+        if (*mates && solverMoves + 1 >= PuzzleFinder::MaxMateMoves) {
+            *why = "o mate não chega em " + std::to_string(solverMoves + 1) + " lances";
             return std::nullopt;
+        }
         line.push_back(replies[0].moves.front());
         moves.push_back(replies[0].moves.front());
     }
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> PuzzleFinder::ForcedLine(const std::string &fen,
+                                                                 std::vector<std::string> moves) {
+    std::string why; // only Confirms passes the reason on
+    return WalkForcedLine(m_engine, m_checkNodes, fen, std::move(moves), &why);
 }
 
 // `why` is written without a null check, so callers must pass a pointer.
@@ -141,11 +208,12 @@
         *why = "sem lances";
         return false;
     }
-    const std::optional<std::vector<std::string>> line = Decide(puzzle.fen, puzzle.moves.front());
-    if (!line) {
-        *why = "não há mais uma só vitória";
-        return false;
-    }
+    // The same walk as Decide's, from a fresh hash too, but keeping the reason for a refusal.
+    m_engine.NewGame();
+    const std::optional<std::vector<std::string>> line =
+        WalkForcedLine(m_engine, m_checkNodes, puzzle.fen, {puzzle.moves.front()}, why);
+    if (!line)
+        return false;
     // The four-iterator std::equal also compares lengths, so a line that grew or shrank fails too.
     if (!std::equal(line->begin(), line->end(), puzzle.moves.begin() + 1, puzzle.moves.end())) {
         *why = "a linha forçada agora é outra:";
